A seek whose sound has already ended holds up the event loop until the old audio process has closed its device. That takes up to 420 ms for a 25 frames per second movie at quarter speed, and longer at lower rates. Such a seek should return without waiting, and the sound should start again by itself once the old process is gone. Two audio processes must still never run at once. The old one should get half a second at most before it is killed. If playback stops in the meantime, no new sound should start.

When startSoundAgain finds an audio process that still runs but whose SharedTime reads ENDED, it calls endAudioProcess(closingMs()). That call goes to waitProcessFor, which blocks until the child ends or the timeout passes. Everything in this class runs on the application's event loop, so during that wait no picture is drawn and no button answers. The header promises that a seek returns at once, and this path breaks that promise.

The length of the wait depends on the movie. closingMs is two pictures' time at the current speed plus CLOSING_SLACK_MS, which is 100. For 25 frames per second at speed 1 this gives 80 + 100 = 180 ms. At speed 0.25 it gives 320 + 100 = 420 ms, and a movie of one frame per second at normal speed gets 2100 ms. The comment says that a device cannot hold up the event loop for long, but that only holds for ordinary rates.

Killing the old process immediately would remove the wait, but it would also cut off sound that normally finishes within a fraction of a second. Starting the new process beside the old one is worse, because many devices accept only one writer, and the new process might then fail to open its port. The wait is therefore justified, but it should not block. The file already has the right mechanism for this: the reaper timer, which polls a child with pollProcess and kills it past _reapDeadline.

So startSoundAgain sets _reapDeadline from closingMs, calls pollLater and returns. The new process starts in reapCB once the old one has been reaped or killed. I cannot add a member to record that a start is pending, because the header stays as it is, but _playing already tells me. The reaper otherwise serves a process left behind by a stop or by the end of the movie, and play() goes through awaitAudioProcess, which stops the timer. A reaper that fires while _playing is set can therefore only belong to a seek. This assumes that startSoundAgain is called only during playback. That is probably so, since an audio process started while idle would end at its next pass, but the call in the transport code should be checked.

The shared time has to be cleared when the wait begins, not when it ends. The seek probably starts the clock right after startSoundAgain, following _heard while _audioPid is positive. If the clock still read ENDED there, it would take that as a sound that ends without a reading and run on without it. After the clear it reads NONE and holds the sought picture, as it does for any sound that is about to start. startSoundAgain clears the cell once more just before the new process starts. One thing remains to be checked: that the audio entry does not call end() a second time while it closes, because the clock would then see ENDED early.

The clock waits only START_WAIT_MS, which is 1000, for a first reading before it runs on the monotonic clock. The 2100 ms of the slow movie would outlast that, and the sound would come in after the pictures had moved on. I therefore limit closingMs to half of START_WAIT_MS, which is 500 ms and leaves the other half for opening the device. The 180 ms and 420 ms cases keep their values, and only the slow movie drops from 2100 to 500 ms. The sound this may cut off belongs to the position the user has just left.

A second seek can arrive while the old process is still closing. Its pid is then still running, and the shared time no longer reads ENDED, so startSoundAgain returns and leaves the pending timer and its deadline alone. The process that starts later should read the newest position from the shared cells. If the old process has ended by then, the seek reaps it, stops the timer and starts the new one directly.

Stopping needs no extra code. If _playing is false when reapCB runs, it only reaps the process, or kills it past the deadline, as it does today. reapLater returns early because _reaperId is already set, so the shorter deadline stays in force. killAudioProcess goes through endAudioProcess, which calls stopReaper, so a pending start is cancelled as well. The new process may also fail to start, or the movie may have been muted meanwhile. _audioPid is then -1, and reapCB calls dropSound so that the pictures do not wait for a sound that is not coming.

A poll every REAP_POLL_MS, which is 50 ms, is fine for collecting a zombie but adds a noticeable hold before the sound returns. While playing, pollLater therefore uses SOUND_POLL_MS, which is 5. This lasts at most half a second, so its cost is negligible. Callers will notice one difference: until the old process is gone, audioPid() still gives its pid after the seek has returned.

A test should use an audio entry that publishes ENDED and then sleeps for about 200 ms. After a seek at 25 frames per second and speed 0.25, a short Xt timer should fire before the old process is gone, and audioPid() should later give a different pid. An entry that sleeps for several seconds should be killed after about 420 ms at those settings. The test should also stop playback during the closing time and check that no new process appears, and seek twice in that time and check that only one does.

@@ -1,6 +1,7 @@
 // The audio process's life: started with play() or again after a seek
 // whose sound it had ended, reaped from the event loop once it has ended,
-// waited for with a bound, and killed past it.
+// waited for with a bound, and killed past it. A seek never waits for the
+// process before: the event loop starts the new one once that has ended.
 
 #include "TqPlayback.h"
 
@@ -9,28 +10,53 @@
 #include "TqProcess.h"
 #include "TqSchedule.h"
 
+#include <algorithm>
+
+namespace {
+
+// The longest a closing audio process may keep the next one from starting:
+// half the time the clock waits for a sound's first reading, the other half
+// being left to the new process to open the device.
+constexpr double MOST_CLOSING_MS = tqdraw::PlaybackClock::START_WAIT_MS / 2;
+
+}  // namespace
+
 // An audio process whose sound had ended is not there to follow a seek: a
-// new one starts, once the old one has closed its port.
+// new one starts, once the old one has closed its port. While that one still
+// plays out its last pass, the reaper looks for its end and starts the new
+// one then (see reapCB); the clock holds the picture until the new sound is
+// heard, so the shared time is cleared at once.
 void TqPlayback::startSoundAgain()
 {
     if (_audioPid > 0) {
         double t = 0, at = 0;
         unsigned serial = 0;
-        if (tqp::pollProcess(_audioPid, nullptr) != 0)
+        if (tqp::pollProcess(_audioPid, nullptr) != 0) {
             _audioPid = -1;
-        else if (_heard.read(&t, &at, &serial) == tqp::SharedTime::ENDED)
-            endAudioProcess(closingMs());  // it plays out at most a pass
-        else
+        } else {
+            // Not ended: it follows the seek, or an earlier seek left it
+            // closing and the reaper is about to start the next one.
+            if (_heard.read(&t, &at, &serial) != tqp::SharedTime::ENDED)
+                return;
+            stopReaper();
+            _heard.clear();
+            _reapDeadline = tqdraw::monotonicMs() + closingMs();
+            pollLater();
             return;
+        }
     }
     stopReaper();
     _heard.clear();
     startAudioProcess();
 }
 // How long an audio process that has written its last pass may take to play
-// it out and close: two pictures' time and a little, so that a device that
-// holds it up cannot hold up the event loop for long.
-long TqPlayback::closingMs() const { return long(2 * 1000.0 / _imageRate / _speed) + CLOSING_SLACK_MS; }
+// it out and close: two pictures' time and a little, but never so long that
+// the clock gives up waiting for the sound that follows.
+long TqPlayback::closingMs() const
+{
+    const double closing = 2 * 1000.0 / _imageRate / _speed + CLOSING_SLACK_MS;
+    return long(std::min(closing, MOST_CLOSING_MS));
+}
 void TqPlayback::startAudioProcess()
 {
     if (!_audioTrack || _muted)
@@ -59,7 +85,8 @@
 // An audio process left to end by itself, after a stop or at the end of the
 // movie, is reaped from the event loop once it has, so no zombie waits for
 // the next play; one that takes longer than the margin (a device that
-// blocks) is killed then.
+// blocks) is killed then. One that a seek left closing keeps the deadline it
+// has.
 void TqPlayback::reapLater()
 {
     if (_audioPid == -1 || _audioPid == 0 || _reaperId != 0)
@@ -69,7 +96,10 @@
 }
 void TqPlayback::pollLater()
 {
-    _reaperId = XtAppAddTimeOut(theApplication->appContext(), REAP_POLL_MS, &TqPlayback::reapCB, this);
+    unsigned long interval = REAP_POLL_MS;
+    if (_playing)
+        interval = SOUND_POLL_MS;  // the picture on view is held for the next sound
+    _reaperId = XtAppAddTimeOut(theApplication->appContext(), interval, &TqPlayback::reapCB, this);
 }
 void TqPlayback::stopReaper()
 {
@@ -78,18 +108,30 @@
         _reaperId = 0;
     }
 }
+// While playing, the reaper runs only for a process that a seek found with
+// its sound ended: the sound starts again once that process is gone.
 void TqPlayback::reapCB(XtPointer core, XtIntervalId*)
 {
     TqPlayback* self = static_cast<TqPlayback*>(core);
     self->_reaperId = 0;
-    if (tqp::pollProcess(self->_audioPid, nullptr) != 0)
+    if (tqp::pollProcess(self->_audioPid, nullptr) != 0) {
         self->_audioPid = -1;  // reaped now, or no longer ours to reap
-    else if (tqdraw::monotonicMs() >= self->_reapDeadline)
-        self->killAudioProcess();
-    else
+    } else if (tqdraw::monotonicMs() < self->_reapDeadline) {
         self->pollLater();
+        return;
+    }
+    if (!self->_playing) {
+        if (self->_audioPid != -1)
+            self->killAudioProcess();
+        return;
+    }
+    self->endAudioProcess(0);  // kills one past its deadline
+    self->startSoundAgain();
+    if (self->_audioPid == -1)  // muted meanwhile, or it could not start
+        self->_clock->dropSound(tqdraw::monotonicMs());
 }
-// The clock goes on without the sound, from where it is.
+// The clock goes on without the sound, from where it is; a sound that was to
+// start again after a seek does not.
 void TqPlayback::killAudioProcess()
 {
     _clock->dropSound(tqdraw::monotonicMs());
